After the last CFRelease, an object's memory goes straight back to the heap, so a caller that uses it again may pass the assertions by luck and fail somewhere unrelated. Setting the environment variable CF_KEEP_RELEASED_OBJECTS should, in builds with assertions, keep such objects in memory so that a later retain or release of one reliably stops at an assertion. Without the variable, objects are freed as today.

When `fetch_sub` returns 1, `CFRelease` destroys the header and passes the block to `std::free`. A caller that still holds the pointer then reaches `header_of`, whose assertions look only at the pointer and the type id. The type id is read from memory that no longer belongs to the object. If the allocator has left the old id in place, or has already given the block to another string or UUID, the check passes. The assertion about releasing a freed object has the same weakness, because `before` then comes from freed memory too.

A dependable check needs the header to stay valid after the last release. I therefore want an opt-in mode in which `CFRelease` leaves the block alone once the count has reached zero, and `header_of` asserts that a counted object has a count above zero. Overwriting the type id just before `std::free` would be cheaper, but the allocator may reuse the block at once, and the compiler may drop a store to memory that is about to be freed. Keeping the block avoids both problems.

Take a string with a count of 1 that is released twice. Today the first call gets 1 in `before` and frees the block, so the second call works on freed memory and its outcome depends on the allocator. With CF_KEEP_RELEASED_OBJECTS=1, the first call leaves the count at 0 and returns, and the second fails the new assertion in `header_of`. A string with a count of 2 that is released once gets 2 in `before`, so it never reaches the new branch and remains usable with a count of 1.

Immortal objects have to be exempt from the count check, since their stored count says nothing about their lifetime. The check itself does not depend on the variable, but an object that somebody properly owns has a positive count, so correct callers should notice nothing. The existing assertion on `before` still matters: two threads that release too often at the same moment can both pass `header_of` before either one drops the count. In builds without assertions nothing could report the misuse, and keeping objects would merely use up memory, so the variable is ignored there. An unset or empty variable, or the value 0, leaves the mode off. The mode grows memory with every object released, and a leak checker will probably report the kept blocks, so it has to be off by default.

The variable is read once, at the first final release, which keeps the cost of later releases to a test of a stored flag. A test therefore has to set it before any object is freed, preferably in a process of its own. It should pin down that a second release of a created string dies at the assertion, and that constant strings still accept retain and release. The comment at the top also has to mention the retain count among the things `header_of` checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations shared by every object type, working through the header at the start
- * of each object. Each entry point goes through header_of, which checks the pointer and type id by
- * assertion, so those checks vanish in builds without assertions. The header's immortal flag takes
- * constant objects out of counting, and its type id selects how values are compared.
+ * of each object. Each entry point goes through header_of, which checks the pointer, type id and
+ * retain count by assertion, so those checks vanish in builds without assertions. The header's
+ * immortal flag takes constant objects out of counting, and its type id selects how values are
+ * compared.
  */
 #include "platform/corefoundation/cf_base.h"
 
@@ -20,10 +21,30 @@
   assert(object != nullptr && "CoreFoundation object is null");
   const auto* header = static_cast<const ObjectHeader*>(object);
   assert((header->type_id == kStringTypeId || header->type_id == kUuidTypeId) && "not a CoreFoundation object");
+  // Dependable only while released objects are kept (see keeps_released_objects); otherwise the
+  // count of a released object is read from freed memory.
+  assert((header->immortal || header->retain_count.load(std::memory_order_relaxed) > 0) &&
+         "CoreFoundation object used after its last release");
   return header;
 }
 
 namespace {
+
+// Debugging aid: with CF_KEEP_RELEASED_OBJECTS set to anything but "0" or the empty string, the
+// last CFRelease leaves the object in memory with a count of zero, so that header_of can recognize
+// a later use. Memory then grows with every object released. The variable is read once.
+bool keeps_released_objects() {
+#ifdef NDEBUG
+  // Only assertions report the misuse, so without them keeping objects would just leak.
+  return false;
+#else
+  static const bool keeps = [] {
+    const char* value = std::getenv("CF_KEEP_RELEASED_OBJECTS");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+#endif
+}
 
 ObjectHeader* mutable_header(CFTypeRef object) {
   // Reference counting mutates objects the API hands out as const, as the platform's does.
@@ -61,6 +82,8 @@
   // fetch_sub returns the count before the drop: 2 means another owner remains, 1 means this was
   // the last reference.
   if (before == 1) {
+    // The header must stay intact for the check in header_of, so its destructor is skipped too.
+    if (keeps_released_objects()) return;
     // Every object is one heap block with trivially destructible contents.
     header->~ObjectHeader();
     std::free(header);
